The PostgreSQL store benchmark always fills a directory of 100,000 accounts and takes the median of seven runs. A quick check while working on the loads, a larger directory or a steadier median means changing the source and rebuilding. Let `--accounts N` and `--runs N` on the command line set these two numbers, with `--help` describing them. Without arguments the benchmark measures and prints what it does today. The report names the directory size really used, and an even number of runs gives a true median. Unusable values and unknown arguments, which are ignored today, are refused before the server starts.

The sizes of this benchmark are compile-time constants: `accounts` is 100000 and `runs` is 7. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to install the failure handler, so whatever is typed after the program name has no effect. Calling it with `--accounts 1000` still measures 100000 accounts and gives no hint that the argument was ignored. That is awkward in both directions, because a quick comparison during work on the loads costs the full fill, and a larger directory needs a rebuild.

The report adds a second obstacle. The label of the first timing is the literal "load_comptes, 100000 accounts", which repeats the constant by hand. If somebody changes `accounts` alone, the benchmark measures one size and prints another. The sentence above it already prints `runs` through a `%d`, so only the account count needs to be brought into line. Building the label from `accounts` gives the same text at the default, because `arg` formats the integer without group separators.

I turn `accounts` and `runs` into plain variables in the anonymous namespace, initialised to their present values. Passing a settings object around would be the purer way, but `median_ms` and probably the filling statements and row checks use the two names directly, and they keep compiling with the same meaning. The variables are written in one place, before any server exists, and the comment beside them says so. `actifs`, `rights_each` and `target` stay `constexpr`: the traffic count is described in terms of an account with 20 rights, and a variable target would blur what the benchmark is for.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt Core module as `QCoreApplication`. It accepts both `--runs 3` and `--runs=3`, produces the help text, and ends the program with a message on an unknown option or a missing value. Reading `argv` by hand would save an include but would need all of that written again. The defaults shown in the help come from the variables themselves before they are overwritten, so they cannot drift from the real ones.

The parser's `process` may end the program by itself, so its position matters. It runs directly after `app` is constructed and before the `Server` object is. At that point there is no temporary folder and no server to stop, so leaving early is harmless. A stray word that is not an option needs its own check, since `process` merely collects such words as positional arguments. I refuse them too, because someone who types `1000` without the option name should not get a full-size run.

Values need bounds. The benchmark's logins end in six digits, so a directory holds at most 1000000 distinct ones, from 000000 to 999999. Beyond that the fill would probably produce the same login twice and fail on the unique index on `compte(loggin)`, a confusing way to learn about a limit. The lower bound is `actifs`, that is 100, so that every active account also has its row in the directory. For `runs` the lower bound is 1, because a median of no timings does not exist and `median_ms` would index an empty vector. The upper bound of 1000 merely catches slips of the keyboard.

Letting the run count vary exposes one detail in `median_ms`. It returns `ms[ms.size() / 2]` after sorting, which is the middle element for 7 runs but the upper of the two middle ones for an even count. With four sorted timings of 10, 12, 20 and 30 ms, the present expression picks index 2 and gives 20 ms. The new lines average indexes 1 and 2 and give 16 ms. With 7 timings both forms return index 3, so the default figure is computed as before. Demanding an odd number would also work, but averaging is one line and spares the user a rule.

Two command lines show the rest. With `--accounts 1000 --runs 3`, the present program times 100000 accounts seven times and labels them as such. The new one sets `accounts` to 1000 and `runs` to 3, and its first label reads "load_comptes, 1000 accounts". With `--accounts 50`, the present program again runs at full size, while the new one writes that `--accounts` takes a whole number from 100 to 1000000, not "50", and exits with status 1 without starting a server.

Small directories do make the printed milliseconds coarse, since `report` probably rounds them to a decimal. That is acceptable for a quick look, and I leave the output format alone so that default reports stay comparable. The comment at the top of the file gives the account count and does not mention the number of runs, so it now states both defaults together with the options that override them.

A check should pin down that a call without arguments prints the same labels as today, and that 100 and 1000000 are accepted while 99, 1000001 and "many" are refused. For the runs, 1 must work and 0 must be refused. An unknown option and a stray word should each end the program with a nonzero status before any server is started. Finally, the label of the first timing has to follow the value of `--accounts`.

@@ -1,9 +1,9 @@
 // The loads of the store on PostgreSQL beside the same reads done with libpq,
 // in the same run, on a server this benchmark starts for itself (a Unix socket
 // in a temporary folder, stopped at the end):
-// - load_comptes over 100,000 accounts and load_actif_data over 100 active
-//   accounts with 20 access-right rows each, median times; target within 2x of
-//   libpq, as for SQLite;
+// - load_comptes over 100,000 accounts (or --accounts N) and load_actif_data
+//   over 100 active accounts with 20 access-right rows each, median times of 7
+//   runs (or --runs N); target within 2x of libpq, as for SQLite;
 // - the statements (each one round trip to the server, each a network latency
 //   for a remote one) and connections that one Log and one load_actif_data
 //   send, counted in the server's own log (log_statement = all, switched on
@@ -16,6 +16,7 @@
 #include "store/tables.h"
 #include "toolkit/failure.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,10 +37,15 @@
 
 namespace {
 
-constexpr int accounts = 100000;
+// What the command line may change, set once before the server starts.
+int accounts = 100000;
+int runs = 7;
+
+// The logins end in six digits: there are no more distinct ones than this.
+constexpr int max_accounts = 1000000;
+constexpr int max_runs = 1000;
 constexpr int actifs = 100;
 constexpr int rights_each = 20;
-constexpr int runs = 7;
 constexpr double target = 2.0;
 
 QString login(int k) {
@@ -127,7 +133,8 @@
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    const auto mid = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
 }
 
 void report(const char* what, double dockel, double raw) {
@@ -167,10 +174,55 @@
     return ok;
 }
 
+// Sets `value` to the number given with an option, if it was given: false (and
+// why on standard error) when that is no whole number from `least` to `most`.
+bool read_number(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                 int most, int& value) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < least || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most,
+                     qPrintable(parser.value(option)));
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Reads the sizes of this run; --help and an unknown option end the program here.
+bool read_command_line(const QCoreApplication& app) {
+    const QCommandLineOption accounts_option(
+        QStringLiteral("accounts"),
+        QStringLiteral("Accounts in the directory, %1 to %2 (default %3).")
+            .arg(actifs)
+            .arg(max_accounts)
+            .arg(accounts),
+        QStringLiteral("N"));
+    const QCommandLineOption runs_option(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed runs of each load, 1 to %1 (default %2).").arg(max_runs).arg(runs),
+        QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({accounts_option, runs_option});
+    parser.process(app);
+    if (const QStringList rest = parser.positionalArguments(); !rest.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(rest.constFirst()));
+        return false;
+    }
+    return read_number(parser, accounts_option, actifs, max_accounts, accounts) &&
+           read_number(parser, runs_option, 1, max_runs, runs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    if (!read_command_line(app))
+        return 1;
     tk::set_failure_handler([](const QString& m) {
         std::fprintf(stderr, "database failure: %s\n", qPrintable(m));
         if (running)
@@ -280,7 +332,8 @@
     std::printf("PostgreSQL 15 on a Unix socket of this machine; median of %d runs; both sides "
                 "open a connection, read by column name and fill the same fixed-width tables\n",
                 runs);
-    report("load_comptes, 100000 accounts", dockel_comptes, raw_comptes);
+    report(qPrintable(QStringLiteral("load_comptes, %1 accounts").arg(accounts)), dockel_comptes,
+           raw_comptes);
     report("load_actif_data, 100 accounts x 20 rights, 100 distinct logins", dockel_actif,
            raw_actif);
     report_traffic("one Log (\" Public\" and an account with 20 rights: load_comptes, then "
